The transport clients take a size with every request, and by contract that size limits both the request text sent and the answer text handed back. The tests do not check what a limit shorter than the text does. Please cover it for all four mechanisms: an answer longer than the limit, and a request longer than the limit. Also cover the socket client when the request is declined or no server is there, the file mechanism's clean-up after a cut answer, and the memory mechanism's handling of a size above 1024. A client that overruns its caller's buffer should fail a test.

The contract of `writeThenRead` gives `size` two jobs. The buffer holds the request text up to its first zero or `size` bytes, and on return it holds answer text that fills at most `size` bytes. A caller with a small buffer depends on both halves. If a client ignored the limit on the answer, it would write past the caller's memory, so this is worth pinning down for every mechanism.

The checks around the places I want to touch do not exercise the limit. In the no-server case the call passes 1024 for a text of seven characters. The declined socket request goes through `ask`, which takes a client, a request and a place for the result, but no size. With a limit far above the text, a client that honours `size` and one that ignores it behave alike.

The declined request shows this with values. Today "hello" goes out, the answer is "" and the result is 5. That 5 is the length of the text, and nothing in the check tells it apart from a count bounded by the limit. If "hello world" is sent with a size of 5, the result is still 5, but now it can only come from the limit, because the whole text has 11 characters. The recorder should then hold "hello" as the request.

I cannot use `ask` for this, and its declaration belongs to the fixture, which I want to leave alone. A small local helper, `ask_within`, is enough. It takes the client, the request, the size and a reference for the result, and it returns the text that the buffer holds afterwards. The same helper then serves the parameterised tests and those of single mechanisms.

The buffer in that helper matters more than the call. It has 1101 bytes, is zeroed first, and receives the request by `std::string::copy`. When the request is shorter than the limit, everything past the limit is zero before the call. Any answer text written beyond the limit therefore lengthens the returned string, and a plain comparison catches it without a separate guard area.

I consider filling the space past the limit with a marker character and requiring it to stay untouched. That would also reject a client that puts a terminating zero directly after the limit. The contract speaks of the answer text and says nothing about such a terminator, so the marker would demand more than is promised. Zeros catch overrunning text and leave that detail open.

For the answer, the recorder replies with "echo:" followed by the request. The request "ab" gives "echo:ab", which is 7 bytes. With a size of 6 the client should hold "echo:a" and return 0, because an answer did come. A client that ignored the limit would leave "echo:ab" in the buffer, and the comparison would fail.

A second request on the same client follows directly: "cd" with a size of 7, which "echo:cd" fills exactly. This catches an off-by-one that cuts too early. It also shows that the byte cut from the first answer does not turn up in the second one. Two requests are enough here, and they keep the file mechanism tolerable, since its client polls for the answer in steps of one second.

The request half needs a text longer than the limit. "abcdefgh" with a size of 4 must reach the callback as "abcd", while the callback is still told 1024, the size of the whole message buffer. The answer "echo:abcd" is cut as well, so the client's first four bytes read "echo". In this case the unsent "efgh" may still lie behind the limit, so I compare only the first four characters of the returned text.

Both tests belong in the `EveryMechanism` suite, because the limit is part of the abstract client's contract rather than of one implementation. Each test destroys its client before it stops the loop. That matches what a server meets when a client process ends, and the two queue mechanisms remove their queue when the client goes. The recorder is read only after `stop()`, so no call can still be changing it.

The no-server case gets the same treatment in two lines. The socket client promises -2 and an unchanged buffer when nobody accepts. A size of 3 for "request" must give -2 and leave all seven characters in place. A client that zeroed or shortened the buffer before it connected would be caught by the check with 1024 already, but one that cut the text at the limit first would not.

The file mechanism has state that outlives a single call, namely the exchange file. Its client deletes that file after an exchange, and a cut answer should be no exception. I send "ab" with a size of 5, expect "echo:" and 0, and check that the file is gone. A second client then asks "whole" and must get "echo:whole", which shows that nothing of the cut exchange stands in its way.

The memory mechanism differs at the upper end. The file and message clients return -1 for a size above 1024, whereas the memory client documents that it sends at most 1024 bytes of the request. With 1100 'x' characters and a size of 1100, the callback should therefore see 1024 of them and the client should return 0. The answer is "echo:" plus 1019 'x' characters, 1024 bytes in all. Because the buffer is zeroed over the caller's size before the answer is copied in, the last 76 characters of the request must not remain behind it.

No production code has to change, since each expected value follows from what the transport headers promise. The comment at the top of the file speaks only of two processes and the socket mechanism's edge cases, so it should name the size limit and the single mechanisms too. The new tests do still have to be run against all four mechanisms. If one of them fails, I would suspect the client first and not loosen the check.

@@ -1,4 +1,5 @@
-// The four transport mechanisms between two processes, and the socket mechanism's edge cases.
+// The four transport mechanisms between two processes, the size limit a client gives with a
+// request, and the edge cases of single mechanisms.
 #include "TransportFixture.h"
 
 #include "ChildProcess.h"
@@ -48,6 +49,17 @@
     auto server = ipctest::make_server(mechanism);
     EXPECT_GE(server->createServer(name.c_str()), 0);
     return std::make_unique<ServingLoop>(std::move(server), mechanism);
+}
+
+// Sends request with size as the client's limit and returns the text the buffer then holds. The
+// buffer is zero behind the request, so answer text written past the limit lengthens the returned
+// string. Of a request longer than size, the rest may still stand behind the limit.
+std::string ask_within(Trans_Virtual_Client& client, const std::string& request, int size, int& result)
+{
+    char buffer[1101] = {};
+    request.copy(buffer, sizeof buffer - 1);
+    result = client.writeThenRead(buffer, size);
+    return buffer;
 }
 
 // Runs once per mechanism name; each test gets its own TempDir, so names from different tests
@@ -110,6 +122,43 @@
     EXPECT_EQ(loop->recorder().calls.load(), 0);
 }
 
+// "echo:ab" has 7 bytes, so a limit of 6 cuts it, and the result is still 0. The byte cut off must
+// not turn up in the next answer, which fills its limit of 7 exactly.
+TEST_P(EveryMechanism, AnswerIsCutToTheSizeTheClientGives)
+{
+    const std::string name = name_for(m_dir, GetParam());
+    auto loop = serve(GetParam(), name);
+    auto client = ipctest::make_client(GetParam(), name);
+    int result = -9;
+    EXPECT_EQ(ask_within(*client, "ab", 6, result), "echo:a");
+    EXPECT_EQ(result, 0);
+    result = -9;
+    EXPECT_EQ(ask_within(*client, "cd", 7, result), "echo:cd");
+    EXPECT_EQ(result, 0);
+    client.reset();
+    loop->stop();
+    ASSERT_EQ(loop->recorder().calls.load(), 2);
+    EXPECT_EQ(loop->recorder().requests[0], "ab");
+    EXPECT_EQ(loop->recorder().requests[1], "cd");
+}
+
+// Only the first 4 bytes of the text are the request. The callback is told the size of the whole
+// message buffer all the same.
+TEST_P(EveryMechanism, RequestIsCutToTheSizeTheClientGives)
+{
+    const std::string name = name_for(m_dir, GetParam());
+    auto loop = serve(GetParam(), name);
+    auto client = ipctest::make_client(GetParam(), name);
+    int result = -9;
+    EXPECT_EQ(ask_within(*client, "abcdefgh", 4, result).substr(0, 4), "echo");
+    EXPECT_EQ(result, 0);
+    client.reset();
+    loop->stop();
+    ASSERT_EQ(loop->recorder().calls.load(), 1);
+    EXPECT_EQ(loop->recorder().requests[0], "abcd");
+    EXPECT_EQ(loop->recorder().sizes[0], 1024);
+}
+
 // Each TEST_P runs for these four strings. name_for and requests() compare against "mem" and
 // "file", so the spelling matters.
 INSTANTIATE_TEST_SUITE_P(Ipc, EveryMechanism, testing::Values("socket", "msg", "mem", "file"));
@@ -151,6 +200,20 @@
     EXPECT_EQ(result, 5);
 }
 
+// The bytes written are those within the limit: 5, not the 11 of the whole text.
+TEST_F(Socket, DeclinedRequestCountsOnlyTheBytesWithinTheSize)
+{
+    auto loop = serve("socket", path());
+    loop->recorder().decline = true;
+    Trans_Socket_Client client(path().c_str());
+    int result = 0;
+    EXPECT_EQ(ask_within(client, "hello world", 5, result), "");
+    EXPECT_EQ(result, 5);
+    loop->stop();
+    ASSERT_EQ(loop->recorder().calls.load(), 1);
+    EXPECT_EQ(loop->recorder().requests[0], "hello");
+}
+
 // Binding a socket and closing it without listening leaves a socket file that nobody answers. The
 // client gets -2 there. createServer must then take the path over, and stop() removes the file.
 TEST_F(Socket, StaleSocketFileIsReplaced)
@@ -178,6 +241,9 @@
     Trans_Socket_Client client(path().c_str());
     char buffer[1025] = "request";
     EXPECT_EQ(client.writeThenRead(buffer, 1024), -2);
+    EXPECT_STREQ(buffer, "request");
+    // A limit shorter than the text does not shorten the text either.
+    EXPECT_EQ(client.writeThenRead(buffer, 3), -2);
     EXPECT_STREQ(buffer, "request");
     EXPECT_EQ(client.tryConnectToServer(), -2);
 
@@ -240,6 +306,24 @@
         EXPECT_EQ(request, "later");
 }
 
+// A cut answer ends the exchange like a whole one: the file is gone, and the next client gets the
+// answer to its own request.
+TEST(FileMechanism, CutAnswerStillRemovesTheExchangeFile)
+{
+    testsupport::TempDir dir;
+    const std::string name = dir / "exchange";
+    auto loop = serve("file", name);
+    Trans_File_Client client(name.c_str());
+    int result = -9;
+    EXPECT_EQ(ask_within(client, "ab", 5, result), "echo:");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(testsupport::exists(name));
+    Trans_File_Client next(name.c_str());
+    EXPECT_EQ(ask(next, "whole"), "echo:whole");
+    loop->stop();
+    EXPECT_EQ(loop->recorder().calls.load(), 2);
+}
+
 // A 1025-byte request is rejected with -1 before any exchange file is created.
 TEST(FileMechanism, OversizedRequestIsRefused)
 {
@@ -266,4 +350,20 @@
     EXPECT_EQ(loop->recorder().requests[0], "fits");
 }
 
+// Unlike the file and msg clients, the mem client does not refuse a size above 1024: it sends the
+// first 1024 bytes. The rest of the request must not remain behind the answer.
+TEST(MemMechanism, OversizedRequestIsCutToOneMessage)
+{
+    testsupport::TempDir dir;
+    const std::string name = name_for(dir, "mem");
+    auto loop = serve("mem", name);
+    Trans_Mem_Client client(name.c_str());
+    int result = -9;
+    EXPECT_EQ(ask_within(client, std::string(1100, 'x'), 1100, result), "echo:" + std::string(1019, 'x'));
+    EXPECT_EQ(result, 0);
+    loop->stop();
+    ASSERT_EQ(loop->recorder().calls.load(), 1);
+    EXPECT_EQ(loop->recorder().requests[0], std::string(1024, 'x'));
+}
+
 }  // namespace
